The scan tests check app names without window counts only after a counted scan on a stopped server. Extend them to the other situations in which a scan has no counts. At normal pressure, the viewer must still be named by its window class, and a later scan on a stopped server must keep that name. A server stopped before any listing must leave the viewer without its entry's name until it answers. After a second app opens a window, both names must survive a stop. The mid-listing stall case should also check the name. Keep the existing checks.

A scan without window counts still has a job, which is to name apps by their window classes. AppScanReaders promises that a scan whose window listing fails takes the classes of the last listing that worked. AppMemoryRead promises that the classes name the apps at any pressure, while counts exist only when pressure is raised. The present tests cover a narrow part of this, so a regression in the rest would go unnoticed.

The scan helper builds AppMemoryRead with MemoryPressure::warning fixed in its body. No test that goes through it can ask what a scan does at normal pressure. That matters because normal pressure is the default of AppMemoryRead, and a shortcut that skips the window listing when no counts are wanted would look harmless while it silently lost the names. I want the helper to accept a pressure.

I make the pressure a trailing parameter of scan that defaults to MemoryPressure::warning. Every call such as scan(scanner, 5000ms) then keeps its meaning, and only the new case passes MemoryPressure::normal. A second helper for normal pressure would repeat the same body for one differing value, so I prefer the parameter. The comment above the helper has to change too, since it says that a scan is always under raised pressure.

The stalled mid-listing test is weaker than the stopped-server test. It checks that one app comes back and that its windowCount is absent, but it says nothing about the name. Suppose the fallback broke there and the app came back under its executable's file name, probably "viewer". Under the present lines the size is 1 and the count is std::nullopt, so the test passes. With the name checked as well, the same result fails, because the expected name is "Viewer".

The stopped-server test already makes exactly the three checks I want: one app, the name "Viewer" and no count. I move them into a shared expectViewerWithoutCount and call it from the loop over the frozen scans, from the mid-listing test and from the normal-pressure test. Nothing is loosened by this. A failed size check now ends the helper rather than the whole test, but it still fails the test, and it still prevents indexing into an empty vector.

The normal-pressure case uses three windows. Its first scan runs with a working server at MemoryPressure::normal and must give one app named "Viewer" with no count, although there are three windows to count. Then the server is frozen and a scan under the default raised pressure runs with a 100ms timeout. It must also give "Viewer" without a count, which shows that the uncounted listing was remembered and can serve as the fallback.

The second gap is a server that stops before anything was listed. The stopped-server test only freezes after a successful scan, so the state with no classes to fall back on is never reached. In the new case the readers are made, the server is frozen and only then does the first scan run. The viewer runs from /opt/viewer/bin/viewer while its entry starts /opt/viewer/run, so neither the path nor the file name matches, and only the window class leads to the entry. The frozen scan therefore cannot know "Viewer".

For that frozen scan I expect the name to differ from "Viewer" rather than to equal one exact text. The exact text is a matter of naming an app from its executable, which is a separate rule and not what this case is about. After the thaw, a scan with 5000ms must return one app named "Viewer" with a windowCount of 3. This also covers a session whose very first connection attempt met a silent server, because X11Session lets that attempt wait in the background until the server answers.

The third gap is which listing the fallback uses. With a single app and unchanging windows, an implementation that kept the first listing forever would satisfy the present checks. I add an editor as process 600, set up like the viewer with a class of its own, editor-main. The first scan sees only the viewer's window, so 500 is "Viewer" and 600 is not "Editor". Then the editor opens a window, and a second scan must name both.

After that second scan I freeze the server and scan again with 100ms. The result must still be 500 as "Viewer" and 600 as "Editor", both without counts. If only the first listing were kept, 600 would lose its name and the comparison would fail. I compare names by pid instead of by position, because the order of the apps depends on their footprints and then on their names, which has no bearing here.

Setting both windows as clients needs the ids of the windows that addViewerWithWindows created, and today that helper returns void. I let it return them. The existing calls ignore the result and behave as before. The alternative is to create the viewer's window by hand in the new test, which would repeat the setup and could drift away from it.

The new scans on a frozen server all go through scannedInTime with a release that thaws it, as the stopped-server test does. A scan that wrongly waits is then reported instead of hanging the run, and the server is running again before any later check. I leave out the case of an app that closes its last window between listings. What name it should have afterwards probably depends on how process identities are cached, and that needs checking before a test pins it down.

@@ -35,8 +35,8 @@
     }
     AppScanReaders readers() const { return readers(m_xvfb.name()); }
 
-    // A viewer whose `count` windows name it only by their class.
-    void addViewerWithWindows(int count) {
+    // A viewer whose `count` windows name it only by their class; gives the windows.
+    std::vector<std::uint32_t> addViewerWithWindows(int count) {
         m_tree.addApp("org.example.Viewer", "Viewer", "/opt/viewer/run", "StartupWMClass=viewer-main\n");
         m_tree.add({.pid = 500, .comm = "viewer", .exe = "/opt/viewer/bin/viewer"});
         std::vector<std::uint32_t> windows;
@@ -44,6 +44,7 @@
             windows.push_back(m_wm->create({.pid = 500, .windowClass = "viewer-main"}));
         }
         m_wm->setClients(windows, windows);
+        return windows;
     }
 
     // Scans in the background; fails the test if one is still waiting long after every deadline passed.
@@ -56,10 +57,25 @@
         return running.get();
     }
 
-    // A scan under raised pressure, which counts the windows.
-    static std::vector<AppMemory> scan(const AppScanReaders& readers, std::chrono::milliseconds windowTimeout) {
-        const auto apps =
-            AppMemoryRead{readers.processReader, readers.windowCounter, MemoryPressure::warning, windowTimeout}.read();
+    // The viewer alone, named by its windows' class, its windows not counted.
+    static void expectViewerWithoutCount(const std::vector<AppMemory>& apps) {
+        ASSERT_EQ(apps.size(), 1U);
+        EXPECT_EQ(apps[0].name, QStringLiteral("Viewer"));
+        EXPECT_EQ(apps[0].windowCount, std::nullopt);
+    }
+
+    static std::map<pid_t, QString> namesByPid(const std::vector<AppMemory>& apps) {
+        std::map<pid_t, QString> names;
+        for (const AppMemory& app : apps) {
+            names.emplace(app.pid, app.name);
+        }
+        return names;
+    }
+
+    // A scan, by default under raised pressure, which counts the windows.
+    static std::vector<AppMemory> scan(const AppScanReaders& readers, std::chrono::milliseconds windowTimeout,
+                                       MemoryPressure pressure = MemoryPressure::warning) {
+        const auto apps = AppMemoryRead{readers.processReader, readers.windowCounter, pressure, windowTimeout}.read();
         EXPECT_TRUE(apps.has_value());
         return apps.value_or(std::vector<AppMemory>());
     }
@@ -105,6 +121,18 @@
     EXPECT_EQ(apps.at(0).name, QStringLiteral("Eyes"));
 }
 
+// At normal pressure a scan counts no windows but lists them all the same: their classes name the apps, also
+// for a later scan that cannot list them.
+TEST_F(AppScanReadersTest, AScanAtNormalPressureNamesAppsWithoutCounts) {
+    addViewerWithWindows(3);
+    const AppScanReaders scanner = readers();
+    expectViewerWithoutCount(scan(scanner, 5000ms, MemoryPressure::normal));
+
+    m_xvfb.freeze();
+    expectViewerWithoutCount(
+        scannedInTime([&scanner] { return scan(scanner, 100ms); }, [this] { m_xvfb.thaw(); }));
+}
+
 // A scan never waits on a stopped server longer than its deadline, however often it asks; meanwhile the
 // windows' last classes still name the apps, without counts. Once the server answers again, so does the scan.
 TEST_F(AppScanReadersTest, AStoppedServerCostsAScanOnlyItsDeadline) {
@@ -123,12 +151,51 @@
         },
         [this] { m_xvfb.thaw(); });
     for (const auto& apps : frozen) {
-        ASSERT_EQ(apps.size(), 1U);
-        EXPECT_EQ(apps[0].name, QStringLiteral("Viewer"));
-        EXPECT_EQ(apps[0].windowCount, std::nullopt);
+        expectViewerWithoutCount(apps);
     }
 
     EXPECT_EQ(scan(scanner, 5000ms).at(0).windowCount, 100);
+}
+
+// Before any listing worked there are no classes to fall back on: the app goes without its entry's name
+// until the server answers.
+TEST_F(AppScanReadersTest, AServerStoppedBeforeAnyListingLeavesTheEntryUnknownUntilItAnswers) {
+    addViewerWithWindows(3);
+    const AppScanReaders scanner = readers();
+
+    m_xvfb.freeze();
+    const auto frozen = scannedInTime([&scanner] { return scan(scanner, 100ms); }, [this] { m_xvfb.thaw(); });
+    ASSERT_EQ(frozen.size(), 1U);
+    EXPECT_NE(frozen[0].name, QStringLiteral("Viewer"));
+    EXPECT_EQ(frozen[0].windowCount, std::nullopt);
+
+    const auto answered = scan(scanner, 5000ms);
+    ASSERT_EQ(answered.size(), 1U);
+    EXPECT_EQ(answered[0].name, QStringLiteral("Viewer"));
+    EXPECT_EQ(answered[0].windowCount, 3);
+}
+
+// The classes a failed listing falls back on are those of the last listing that worked, not of the first.
+TEST_F(AppScanReadersTest, AStoppedServerLeavesTheNamesOfTheLatestListing) {
+    auto windows = addViewerWithWindows(1);
+    m_tree.addApp("org.example.Editor", "Editor", "/opt/editor/run", "StartupWMClass=editor-main\n");
+    m_tree.add({.pid = 600, .comm = "editor", .exe = "/opt/editor/bin/editor"});
+    const AppScanReaders scanner = readers();
+    const auto first = namesByPid(scan(scanner, 5000ms));
+    ASSERT_EQ(first.at(500), QStringLiteral("Viewer"));
+    ASSERT_NE(first.at(600), QStringLiteral("Editor"));
+
+    windows.push_back(m_wm->create({.pid = 600, .windowClass = "editor-main"}));
+    m_wm->setClients(windows, windows);
+    const std::map<pid_t, QString> both{{500, QStringLiteral("Viewer")}, {600, QStringLiteral("Editor")}};
+    ASSERT_EQ(namesByPid(scan(scanner, 5000ms)), both);
+
+    m_xvfb.freeze();
+    const auto frozen = scannedInTime([&scanner] { return scan(scanner, 100ms); }, [this] { m_xvfb.thaw(); });
+    EXPECT_EQ(namesByPid(frozen), both);
+    for (const AppMemory& app : frozen) {
+        EXPECT_EQ(app.windowCount, std::nullopt);
+    }
 }
 
 // A server that stops reading in the middle of a listing: more requests than the socket holds must not
@@ -143,8 +210,7 @@
     // The three requests for the root window's lists get through, the windows' do not.
     stalling.stallAfter(3 * 24);
     const auto stalled = scannedInTime([&scanner] { return scan(scanner, 500ms); }, [&] { stalling.resume(); });
-    ASSERT_EQ(stalled.size(), 1U);
-    EXPECT_EQ(stalled[0].windowCount, std::nullopt);
+    expectViewerWithoutCount(stalled);
 
     EXPECT_EQ(scan(scanner, 10s).at(0).windowCount, 2000);
 }
